The checks on creation modes are thin. They try one umask, 022, with one explicit mode and the default, and a failed assertion in the middle leaves that umask in force for the tests that follow. Please cover modes open and closed to others under several umasks, an existing file that is truncated, uniquely named files, and a copy made under a strict umask. A test that changes the umask must not affect later ones, even when it stops early. Database files depend on these permissions, so a regression should show here.

The rule under test has two halves. A new file whose mode gives others no access gets exactly that mode, and any other mode is narrowed by the umask. `CreateAlwaysTruncatesAndUsesMode` checks each half once, both times under umask 022: 0660 has to stay 0660, and the default mode has to end as 0644. One sample per half is little evidence for a rule that depends on two inputs.

A wrong implementation could pass those two checks. For example, one that restores only the group write bit still turns 0660 into 0660 under 022, yet it would give 0620 under umask 077, because the group read bit is lost as well. One that always creates files with 0644 when no mode is given also passes, although umask 077 should give 0600. Different masks expose both mistakes.

There is also a weakness in how the test handles the umask itself. It stores the previous value in a local `old`, calls `umask(022)`, runs two `ASSERT_TRUE` checks, and only then calls `umask(old)`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call never runs. The umask belongs to the process, so 022 then stays in force for whichever tests run next. With more tests changing the umask, some of them to 077, that leak would matter more.

The fixture already has the right place for the cure. `TearDown` exists because injected errors and the drive map outlive a call, and its comment says that it runs even after a failed `ASSERT`. I restore the umask there too. A small scope guard class would also work, but it would be a second cleanup mechanism beside the one that the fixture already uses. A test can then simply call `umask` as often as it likes.

To restore the value, the fixture has to know it first. `umask` has no read-only form: it sets a new mask and returns the previous one. So `SetUp` sets 022, keeps the result in `savedUmask_`, and puts it back immediately. I considered leaving 022 in force for every test, which would be shorter, but that would change the conditions of tests that have nothing to do with modes. As written, a test that does not touch the umask runs under the one the process started with.

For the rule itself I use a table of six cases, in the same `Case` style as other tests here. Three modes are open to others: 0664 under 022 gives 0644, 0666 under 002 gives 0664, and 0666 under 077 gives 0600. Three are closed to others and must be kept: 0620 under 022, 0660 under 027, and 0640 under 077. In each closed case, ordinary narrowing would give something else, namely 0600, 0640 and 0600, so none of them can pass by accident. Every case creates its own file with `CreateNew`, so no mode is inherited from an earlier case.

The existing truncation check gets a mode as well. `t.txt` is set to 0600 before it is opened with `CreateAlways` and no explicit mode, and it must still be 0600 afterwards. The requested mode is for new files, while this file already exists and is only emptied. Today the test looks at the size alone, so a version that recreated the file with default permissions would go unnoticed under a usual umask such as 022. I keep to the default mode here, because the point is that truncation does not open up a private file.

`CreateUnique` follows a different rule: its declaration promises the mode as it is, with no umask, and 0600 by default. That makes 0664 under umask 077 the telling input, since it is open to others and `Open` would narrow it to 0600, whereas here it must stay 0664. In the same test I pin down the rest of the promise: two files made from one prefix have different names, both names begin with the prefix, and four bytes written to the first leave the second empty.

The copy test expects 0640 on `dst.dbs`, but under a umask of 022 plain file creation with that mode would also give 0640, so the check does not show that the copy really carries the mode over. Setting umask 077 just before the copy changes that, because ordinary creation would then give 0600. `CopyFile` is documented as copying contents and mode, so 0640 remains the right expectation and the existing assertion stays as it is.

All the new expectations follow from the documented behaviour of `Open`, `CreateUnique` and `CopyFile`, and no existing check is dropped or loosened. The permission checks assume a temporary folder on a file system that stores Unix modes, which the present checks for 0660 and 0644 already need. The comments at the top and above `TearDown` also have to mention the umask, since they list what is cleaned up after each test.

@@ -4,8 +4,8 @@
  * into FileError values with a numeric code and text. It also covers creation modes under the
  * umask; copy, replace, rename and delete; and errors injected through host::InjectFileError. A
  * drive map set with host::Drives::SetMapForTesting turns a folder into a small removable drive,
- * so copies and writes can run out of space. Injected errors and the drive map outlive a single
- * call, so TearDown clears both after each test.
+ * so copies and writes can run out of space. Injected errors, the drive map and a changed umask
+ * outlive a single call, so after each test TearDown clears the first two and resets the umask.
  */
 #include "platform/host/Drives.h"
 #include "platform/host/File.h"
@@ -28,11 +28,17 @@
 
 class FileTest : public ::testing::Test {
 protected:
+    // umask() tells the current value only by setting another, so that value is put back at once.
+    void SetUp() override {
+        savedUmask_ = umask(022);
+        umask(savedUmask_);
+    }
     // Runs after every test, including one stopped by a failed ASSERT, so the next test starts
-    // with no injected error and no mapped drive.
+    // with no injected error, no mapped drive and the umask this one started with.
     void TearDown() override {
         host::ClearInjectedFileErrors();
         host::Drives::ClearMapForTesting();
+        umask(savedUmask_);
     }
     // Keeps the permission bits plus setuid, setgid and sticky (the 07777 mask) and drops the
     // file-type bits, so results compare directly with plain octal modes such as 0640.
@@ -42,6 +48,7 @@
         return st.st_mode & 07777;
     }
     TempFolder tmp_;
+    mode_t savedUmask_ = 0;
 };
 
 TEST_F(FileTest, CurrentAndPositionedTransfers) {
@@ -124,20 +131,59 @@
 
 TEST_F(FileTest, CreateAlwaysTruncatesAndUsesMode) {
     tmp_.Write("t.txt", "old contents");
+    chmod((tmp_ / "t.txt").c_str(), 0600);
     File f;
     ASSERT_TRUE(f.Open(tmp_ / "t.txt", File::Access::ReadWrite, File::Disposition::CreateAlways));
     EXPECT_EQ(f.Size(), 0);
+    EXPECT_EQ(ModeOf(tmp_ / "t.txt"), 0600u);  // truncated, not made anew
     // A mode closed to others is kept whatever the umask; the default one follows the umask.
-    const mode_t old = umask(022);
+    umask(022);
     File g, h;
     // Under umask 022 the group write bit of 0660 would be cleared, yet the test expects 0660
     // exactly, so an explicit mode is kept as given.
     ASSERT_TRUE(g.Open(tmp_ / "new.dbs", File::Access::ReadWrite, File::Disposition::CreateNew, 0660));
     // No mode given: under umask 022 the new file ends as 0644.
     ASSERT_TRUE(h.Open(tmp_ / "report.txt", File::Access::ReadWrite, File::Disposition::OpenAlways));
-    umask(old);
     EXPECT_EQ(ModeOf(tmp_ / "new.dbs"), 0660u);
     EXPECT_EQ(ModeOf(tmp_ / "report.txt"), 0644u);
+}
+
+TEST_F(FileTest, UmaskNarrowsOnlyModesOpenToOthers) {
+    struct Case { std::string name; mode_t mask; unsigned mode; mode_t expected; };
+    // The first three modes give others some access, so the umask narrows them. The last three
+    // give none and are kept, although the umask would clear some of their group bits.
+    const Case cases[] = {
+        {"open1.txt", 022, 0664, 0644},
+        {"open2.txt", 002, 0666, 0664},
+        {"open3.txt", 077, 0666, 0600},
+        {"shut1.dbs", 022, 0620, 0620},
+        {"shut2.dbs", 027, 0660, 0660},
+        {"shut3.dbs", 077, 0640, 0640},
+    };
+    for (const Case& c : cases) {
+        umask(c.mask);
+        File f;
+        ASSERT_TRUE(f.Open(tmp_ / c.name, File::Access::ReadWrite, File::Disposition::CreateNew, c.mode))
+            << c.name;
+        EXPECT_EQ(ModeOf(tmp_ / c.name), c.expected) << c.name;
+    }
+}
+
+TEST_F(FileTest, UniqueFilesKeepTheirModeAndTheirOwnName) {
+    // Unlike Open, CreateUnique ignores the umask even for a mode open to others.
+    umask(077);
+    const std::string prefix = tmp_ / "part.";
+    File a, b;
+    ASSERT_TRUE(a.CreateUnique(prefix));
+    ASSERT_TRUE(b.CreateUnique(prefix, 0664));
+    EXPECT_EQ(ModeOf(a.Path()), 0600u);
+    EXPECT_EQ(ModeOf(b.Path()), 0664u);
+    EXPECT_NE(a.Path(), b.Path());
+    EXPECT_EQ(a.Path().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(b.Path().substr(0, prefix.size()), prefix);
+    ASSERT_TRUE(a.Write("mine", 4));
+    EXPECT_EQ(a.Size(), 4);
+    EXPECT_EQ(b.Size(), 0);
 }
 
 TEST_F(FileTest, CopyOntoItselfIsRefusedAndLeavesTheFile) {
@@ -171,6 +217,8 @@
     // modification time over.
     utimensat(AT_FDCWD, (tmp_ / "src.dbs").c_str(), times, 0);
 
+    // This umask would turn the source's 0640 into 0600, so the mode must come from the source.
+    umask(077);
     ASSERT_TRUE(host::CopyFile(tmp_ / "src.dbs", tmp_ / "dst.dbs", true));
     EXPECT_EQ(tmp_.Read("dst.dbs"), data);
     EXPECT_EQ(ModeOf(tmp_ / "dst.dbs"), 0640u);
